The command-line disc backup is meant for scheduled jobs, where only the exit status and standard error tell what happened. Its tests cover a good burn and a write that fails partway, but not a picture file missing before the job starts, nor a drive name that matches no drive. Please cover both cases: a non-zero status, nothing written to the simulated disc, and no claim of a verified backup.

Run in CommandLineDisc registers the simulated drive with its own TDiscWriter as "sim0" and then passes the literal "sim0" after --backup-disc to RunCommandLineJob. The name the writer knows and the name the job asks for are therefore always the same, so no test can ask for a drive that is not there. The other gap needs no change in Run: a test can delete c.cup after the constructor has put both entries into the database, and the job then meets a path with no file behind it.

Both cases matter more here than in the dialog, because a scheduled job has nobody watching it. RunCommandLineJob promises a status of 0 only for a whole, verified job, and a given writer's drive is used only when it is already known by the name on the command line; any other name is looked for on the system. DiscBackup::start also promises that an error before the burn leaves nothing burnt and removes the temporary copy. These promises are enough to base the new checks on.

I give Run a second parameter for the drive name, defaulting to "sim0". Existing calls such as c.Run(broken) keep compiling and still pass "--backup-disc" followed by "sim0". The registration stays fixed at "sim0" on purpose: if the parameter renamed the registered drive as well, the two names would match again and the mismatch could not be tested. A separate helper for the unknown name would repeat the writer set-up, the three shortened timings and the directory switching for the sake of one argument.

With c.Run(sim, "sim1") written as a QStringLiteral, the writer knows "sim0" while the job is told "sim1". Under the present signature that call does not compile, and c.Run(sim) can only send "sim0". For the missing picture, c.Run(sim) still sends "sim0" to a blank DVD+R, but cup.jpg is gone. I assert the removal itself, so that a failed delete cannot turn the case into an ordinary good backup.

Each test should pin down that a status is present and not 0, that blocksWritten on the simulated drive is 0, that standard error does not contain "complete and verified", and that TempQIVFolder is not left in the home folder. The block count is the important check for the unknown name, since it shows that the job does not fall back to the drive it does know. I leave the exact refusal texts out, because the wording for these two cases is not something I can take from the declared interface. The unknown name relies on the test machine having no optical drive called sim1, which is a safe assumption because Linux drives are named like sr0.

@@ -459,8 +459,10 @@
     }
 
     // A writer owned by this call knows the simulated drive and is handed to RunCommandLineJob;
-    // the current directory is switched to home for the job and switched back afterwards.
-    std::optional<int> Run(const std::shared_ptr<SimDrive>& sim) {
+    // the current directory is switched to home for the job and switched back afterwards. `device`
+    // is the name on the command line; the writer knows the drive as "sim0" whatever it says.
+    std::optional<int> Run(const std::shared_ptr<SimDrive>& sim,
+                           const QString& device = QStringLiteral("sim0")) {
         dw::TDiscWriter writer;
         EXPECT_GE(writer.AddDeviceTransport("sim0", "simulated drive", sim), 0);
         writer.Device().readyPollMs = 1;
@@ -474,7 +476,7 @@
         errors = StandardErrorOf([&] {
             status =
                 app::RunCommandLineJob({QStringLiteral("quivera"), QStringLiteral("--backup-disc"),
-                                        QStringLiteral("sim0")},
+                                        device},
                                        &writer);
         });
         QDir::setCurrent(before);
@@ -494,6 +496,33 @@
         << c.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(c.home.file(QStringLiteral("TempQIVFolder"))));
     ExpectDiscBackupOf(ExtractDisc(*sim, c.work, QStringLiteral("cli")), c.pan, c.cup);
+}
+
+TEST(CommandLineDisc, AMissingPictureBurnsNothingAndEndsWithANonZeroStatus) {
+    CommandLineDisc c;
+    // The database still names the picture, but its file is gone before the job starts.
+    ASSERT_TRUE(QFile::remove(c.cup));
+    auto sim = std::make_shared<SimDrive>(SimMedium::DVDPlusR);
+    const std::optional<int> status = c.Run(sim);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0) << c.errors.toStdString();
+    EXPECT_EQ(sim->blocksWritten, 0u);
+    EXPECT_FALSE(c.errors.contains(QStringLiteral("complete and verified")))
+        << c.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(c.home.file(QStringLiteral("TempQIVFolder"))));
+}
+
+TEST(CommandLineDisc, AnUnknownDriveNameLeavesTheKnownDriveAlone) {
+    CommandLineDisc c;
+    auto sim = std::make_shared<SimDrive>(SimMedium::DVDPlusR);
+    // The writer knows only sim0; the job must not fall back to it when told another name.
+    const std::optional<int> status = c.Run(sim, QStringLiteral("sim1"));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0) << c.errors.toStdString();
+    EXPECT_EQ(sim->blocksWritten, 0u);
+    EXPECT_FALSE(c.errors.contains(QStringLiteral("complete and verified")))
+        << c.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(c.home.file(QStringLiteral("TempQIVFolder"))));
 }
 
 TEST(CommandLineDisc, AFailedBurnEndsWithANonZeroStatusAndSaysWhy) {
